The Windows import tests use a single list name, which mixes ASCII, accented Latin letters and one symbol. Nothing covers a list named wholly in another script. The tests also look in KORVAN.INI for just one of the two imported tags, and the console test does not look there at all, so a tag could be reported correctly yet saved wrongly. Please cover redirected imports of a list named in Cyrillic and one named in Japanese. Each import, redirected or on the console, should confirm both tags in the report and in KORVAN.INI. Keep the existing checks.

The redirected test is called AListOfAnyNameImportsIntoARedirectedFile, but it imports exactly one name, kListName. That name is mostly ASCII, with é, ñ and a snowman in the middle. The fixture constructor writes the list under that name, so a test has no ready way to import another one. The claim about any name therefore rests on one sample, and in that sample the snowman is probably the one character that a Western ANSI code page lacks.

The second gap is in what is checked after the import. The redirected test searches KORVAN.INI for "Polizei S\x81" "d" and stops there. The second tag, with its é, ñ and snowman, is looked for in the report but not in the saved file. The console test reads the pane and never opens KORVAN.INI. If the report were printed from the typed text while the file received something else, these tests would miss it for the second tag, and on the console for both tags.

For the names I want one in Cyrillic and one in Japanese. The stem of each has no ASCII letter at all, and the two differ in their UTF-8 form: the Cyrillic letters take two bytes each and the Japanese characters take three. If the Cyrillic name went through a narrow Western code page, it would become something like seven question marks followed by .csv, and the file would not open. Under the present lines that name is never tried. Under the new ones the report must contain "Imported ", the same seven letters with .csv, and " into KORVAN.INI:\r\n".

The expected bytes for the second tag follow from what is already pinned. The existing check has ü stored as \x81, which is its place in the DOS code pages 437 and 850. In both of those, é is \x82 and ñ is \xA4. The snowman has no place there, and the report already shows it as a question mark, so the stored form should be "Caf\x82 \xA4 ?". This last step is an inference about how the program converts a tag, but it is the reading that agrees with both existing checks.

To avoid three copies of the same body, I move the redirected import into the fixture as ExpectImportIntoAFile, which takes the list name. It keeps the output file beside the temporary directory, the exit status check and the check of the full heading with its CRLF. The tag checks go into ExpectTags, which takes whatever the program printed and also reads KORVAN.INI. The console test can then call the same function with the screen text, so both routes are held to the same two tags.

Writing the list moves out of the constructor into ImportCommand, which creates the file under the given name and returns the shell command that imports it. Keeping the two together means the name on disk and the name on the command line cannot drift apart. The constructor then just makes the directory, and the import under test is the one that puts a list in it.

I considered one test that loops over a list of names. All the rounds would share one directory, so a KORVAN.INI left by the first import could satisfy the stored checks for a later one that saved nothing. A separate TEST_F per name gives each import a fresh directory from mkdtemp and a test name that says which script failed. A value-parameterised suite would isolate them too, but it would put non-ASCII parameters into the test listing, which is more machinery than two extra names deserve.

I keep the two new names out of the console test. Japanese characters take two columns each in a terminal, so reading them back from the pane would also test how wine and tmux handle wide characters, and that is a different question. The console test goes on using kListName and keeps its checks of the name and of "korvan ended: 0". Reading KORVAN.INI there is safe on timing: the pane shows "korvan ended:" after the program has exited, and the test waits for that text before it takes the screen.

With this in place, the tests pin three names through a redirected file and one on the console, and after each import they look for both tags in the printed text and in the saved file. The hexadecimal escapes need some care, because a hex digit right after one would be swallowed by it. In "Caf\x82 \xA4 ?" a space follows each escape, and in both new names the last escape is followed by a full stop, so none of them needs a split literal.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kListName = "my list \xC3\xA9 \xC3\xB1 \xE2\x98\x83.csv";  // é ñ ☃
+const std::string kCyrillicListName =
+    "\xD0\xA7\xD0\xB0\xD1\x81\xD1\x82\xD0\xBE\xD1\x82\xD1\x8B.csv";  // Частоты
+const std::string kJapaneseListName = "\xE5\x91\xA8\xE6\xB3\xA2\xE6\x95\xB0.csv";  // 周波数
 const std::string kList =
     "Location,Name,Frequency\r\n"
     "1,Polizei S\xC3\xBC" "d,155.25\r\n"
@@ -37,33 +40,56 @@
     char pattern[] = "/tmp/korvan-import-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp failed");
     directory_ = pattern;
-    std::ofstream(directory_ / kListName, std::ios::binary) << kList;
   }
   ~WindowsImportTest() override { fs::remove_all(directory_); }
+
+  // Writes the list as `name` and answers the shell command that imports it.
+  std::string ImportCommand(const std::string& name) const {
+    std::ofstream(directory_ / name, std::ios::binary) << kList;
+    return WineKorvanCommand() + " /IMPORT " + ShellQuote(name);
+  }
+
+  // Both tags in `printed`, and in KORVAN.INI in the DOS code page.
+  void ExpectTags(const std::string& printed) const {
+    EXPECT_NE(printed.find("Polizei S\xC3\xBC" "d"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("Caf\xC3\xA9 \xC3\xB1 ?"), std::string::npos) << printed;
+    const std::string ini = ReadFile(directory_ / "KORVAN.INI");
+    EXPECT_NE(ini.find("Polizei S\x81" "d"), std::string::npos);
+    EXPECT_NE(ini.find("Caf\x82 \xA4 ?"), std::string::npos);
+  }
+
+  // Imports a list called `name` with the report redirected into a file.
+  void ExpectImportIntoAFile(const std::string& name) const {
+    const fs::path out = directory_.string() + ".out";
+    const Ended run = RunToEnd({"sh", "-c", ImportCommand(name)},
+                               {.directory = directory_.string(), .output = out.string()});
+    const std::string report = ReadFile(out);
+    fs::remove(out);
+    EXPECT_EQ(run.status, 0) << report;
+    EXPECT_NE(report.find("Imported " + name + " into KORVAN.INI:\r\n"), std::string::npos)
+        << report;
+    ExpectTags(report);
+  }
 
   fs::path directory_;
 };
 
 TEST_F(WindowsImportTest, AListOfAnyNameImportsIntoARedirectedFile) {
-  const fs::path out = directory_.string() + ".out";
-  const Ended run =
-      RunToEnd({"sh", "-c", WineKorvanCommand() + " /IMPORT " + ShellQuote(kListName)},
-               {.directory = directory_.string(), .output = out.string()});
-  const std::string report = ReadFile(out);
-  fs::remove(out);
-  EXPECT_EQ(run.status, 0) << report;
-  EXPECT_NE(report.find("Imported " + kListName + " into KORVAN.INI:\r\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("Polizei S\xC3\xBC" "d"), std::string::npos) << report;
-  EXPECT_NE(report.find("Caf\xC3\xA9 \xC3\xB1 ?"), std::string::npos) << report;
-  EXPECT_NE(ReadFile(directory_ / "KORVAN.INI").find("Polizei S\x81" "d"), std::string::npos);
+  ExpectImportIntoAFile(kListName);
+}
+
+TEST_F(WindowsImportTest, AListNamedInCyrillicImportsIntoARedirectedFile) {
+  ExpectImportIntoAFile(kCyrillicListName);
+}
+
+TEST_F(WindowsImportTest, AListNamedInJapaneseImportsIntoARedirectedFile) {
+  ExpectImportIntoAFile(kJapaneseListName);
 }
 
 TEST_F(WindowsImportTest, TheConsoleShowsTheTagsAsTyped) {
   SessionOptions options;
   options.directory = directory_.string();
-  TmuxSession session(WineKorvanCommand() + " /IMPORT " + ShellQuote(kListName) +
-                          "; echo \"korvan ended: $?\"; exec sleep 600",
+  TmuxSession session(ImportCommand(kListName) + "; echo \"korvan ended: $?\"; exec sleep 600",
                       options);
   EXPECT_TRUE(session.WaitUntil(
       [&] { return session.Screen().find("korvan ended:") != std::string::npos; },
@@ -71,8 +97,7 @@
       << session.Screen();
   const std::string screen = session.Screen();
   EXPECT_NE(screen.find("Imported " + kListName), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Polizei S\xC3\xBC" "d"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Caf\xC3\xA9 \xC3\xB1 ?"), std::string::npos) << screen;
+  ExpectTags(screen);
   EXPECT_NE(screen.find("korvan ended: 0"), std::string::npos) << screen;
 }
 
